The graphics thread limits each view only by its frame rate. A view that renders slowly gets one frame period of pause after a frame and is then drawn again, so it can keep the processors busy most of the time. Players need a setting for this: `MaxLoad` in the `GraphicsThread` section of Client.ini, the percentage of time that drawing a view may take, from 10 to 100. By default nothing changes. Other values are logged and ignored. The pause it adds should stay within one second. While a limit is set, the frame rate report should also give each view's load.

The pass decides when a view is due from one sum, `view->m_LastRenderTime + period`, and the sleep at the end of the pass uses the same sum with `PeriodOf(view)`. Neither takes into account how long the view needs to draw. The frame rate is the only limit on the work, and it says little about load when a frame takes longer than its period.

The present code already softens that case. When `m_LastRenderTime + period` lies before `after`, the rhythm restarts from the end of the frame, so the renderer does not draw back to back. The pause it gets is one period, however expensive the frame was. At 60 frames per second the period is 16 ms, which is little rest after a 50 ms frame.

Here is that case in numbers. A frame starts at 10000 and ends at 10050, so `m_LastRenderTime` becomes 10050 and the next frame is due at 10066. Drawing takes 50 ms out of roughly 67, about 75 percent of the time. The client also runs its AI loops on threads of their own, and a renderer that spreads over several cores competes with them.

What I want is a rest in proportion to the render time. If a view draws for r milliseconds and may use p percent of the time, the rest after the frame has to be r * (100 - p) / p. I round it up so that rounding does not push the load above the limit. With p at 50 the rest equals the render time, so in the example the next frame is due at 10100 instead of 10066, and the share falls to about half.

The obvious alternative is a longer period, r * 100 / p from start to start. That goes wrong for high limits. With 50 ms frames and a limit of 90 the period becomes 56 ms, the frame no longer ends past it, and the restart from the frame's end does not happen. The view is then drawn every 56 ms or so, where today it is drawn about every 67 ms. A limit must not make a view draw more often.

So I keep the period as it is and take the later of two times: the one the rhythm gives, and the end of the last frame plus the rest. The result cannot be earlier than today's due time. `DueTime` computes it with `TickIsBefore`, which keeps the comparison correct when the millisecond counter wraps. Both the render decision and the sleep have to use it. If only the decision did, the thread would wake at the old due time and then poll with its shortest sleep until the rest is over.

Fast frames also benefit where the load is high. Take a 10 ms average render time, a period of 16 ms, a rhythm point of 2000 and a frame from 2001 to 2011. Today the next frame is due at 2016. With a limit of 50 it is due at 2021. At 15 frames per second the period is 66 ms, the rhythm gives 2066, and the same limit changes nothing, because drawing already stays well below half of the time.

The rhythm after a frame still works with the later due time. `m_LastRenderTime` takes `due` unless `restart` is later, so it follows the moment at which the view was allowed to draw. The alternative of pushing `m_LastRenderTime` into the future would also delay the next frame, but the step handed to `Render` is measured from that field, so the rest would be lost from the animation time. With the rest kept out of the field, the next step includes it.

The render time I use is the view's average, which `UpdateFrameStatistics` maintains. It is -1 before the first frame, so a new view gets no rest and its first frame comes as early as today. An average can also be distorted by one very long frame, for example while something loads. At a limit of 10, a 400 ms average would ask for 3600 ms of rest, and the average cannot recover while the view is not drawn. I therefore cap the rest at 1000 ms, and accept that an extremely slow view may exceed its limit.

The setting belongs next to the affinity mask, because `Start` already reads that from the same file for the same thread. I read it once there, before the thread is created, so the first pass of the thread already respects it. A value outside 10 to 100 is logged and treated as 100. Clamping 0 to 10 would be worse: someone who writes 0 probably means that there should be no limit, and would get the strictest one.

The value lives in a process-wide atomic in this file, not in the class. A member would be tidier, but it would change the class layout for one number that applies to the process's single graphics core. The consequence is that the value stays in place until the next `Start` reads it again. A core whose passes are called directly, without any `Start` in the process, runs with 100.

At 100 the rest is 0 and `DueTime` returns the plain sum before it looks at the last frame's end. That early return matters: a view whose allowed frame rate rises between two passes may have a due time before its last frame's end, and I do not want the default to shift even that case. Existing callers of `GraphicsPass` should therefore see the same renders and the same sleep lengths.

Someone choosing a value needs to see its effect, so the periodic report gets a second message per view while a limit is set. It divides the average render time by the average time between frames: 50 ms and 101 ms give 49 percent. The message is left out if either average is not positive, since -1 stands for no value yet. The existing message keeps its text, and without a limit the log looks as it does today.

A test should write a Client.ini with `MaxLoad` at 50, start a core on a virtual clock with a view that advances the clock by 50 ms in `Render`, and check that the next frame comes only after the rest. It should also check that a 10 ms view at 15 frames per second keeps its rhythm, that a limit of 90 never shortens the gap, and that 0 and 101 act like 100. The limit applies to each view separately, so two views at 50 can still fill the thread together; the setting's description should say so.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that makes repeated passes over a shared list of views: it tells them of a new
- * server tick, renders those whose frame period has run out, and sleeps until the next is due.
+ * server tick, renders those that are due, and sleeps until the next is due. A view is due when
+ * its frame period has run out and, under a load limit, when it has also rested long enough since
+ * the end of its last frame.
  * Other threads call into the same views through the terrain and element notifications. Each call
  * into a view is therefore entered in m_Calls by EnterViewCall and taken out by LeaveViewCall, and
  * RemoveView waits on that record. Stop joins the thread before it frees the effect element and
@@ -23,6 +25,57 @@
 namespace
 {
 constexpr const char* c_ClientIni = "../DataFiles/Client.ini";
+
+// The load limit: the percentage of the time that drawing a view may take. It is set by this key
+// in the section named after the thread, and it holds for each view on its own: two views at 50
+// can still fill the thread together.
+constexpr const char* c_MaxLoadKey = "MaxLoad";
+constexpr int32_t c_NoLoadLimit = 100;
+constexpr int32_t c_LowestLoadLimit = 10;
+// One very long frame can raise the average render time far above the usual one, and the average
+// only comes down when the view is drawn again. So no rest is longer than this.
+constexpr int64_t c_LongestRestMs = 1000;
+
+// Read by Start and used by every pass. One value for the process, which has one graphics core.
+std::atomic<int32_t> s_LoadLimit{c_NoLoadLimit};
+
+int32_t ReadLoadLimit()
+{
+    const int32_t percent = static_cast<int32_t>(
+        GetPrivateProfileInt(CGraphicCore::c_ThreadName, c_MaxLoadKey, c_NoLoadLimit, c_ClientIni));
+    if (percent >= c_LowestLoadLimit && percent <= c_NoLoadLimit)
+        return percent;
+    // Not clamped: a 0 most likely means "no limit" and must not give the strictest one.
+    GLog(lmGraphics, lsSevere, "MaxLoad %d is not within %d to %d: drawing is not limited\n", percent,
+         c_LowestLoadLimit, c_NoLoadLimit);
+    return c_NoLoadLimit;
+}
+
+// The milliseconds a view has to rest after a frame to stay within the load limit.
+uint32_t RestAfterFrame(const CGraphicView& view)
+{
+    const int32_t limit = s_LoadLimit.load(std::memory_order_relaxed);
+    // -1 before the first frame: a new view is drawn without any rest.
+    const int32_t render = view.GetAverageRenderTime();
+    if (limit >= c_NoLoadLimit || render <= 0)
+        return 0;
+    // Rounded up, so that the load does not end above the limit: 50 ms at 50 percent rest 50 ms,
+    // 10 ms at 70 percent rest 5 ms.
+    const int64_t rest = (int64_t{render} * (c_NoLoadLimit - limit) + limit - 1) / limit;
+    return static_cast<uint32_t>(std::min(rest, c_LongestRestMs));
+}
+
+// The time after which the view may be drawn again: the end of its frame period, or the end of
+// its rest when that is later. A limit can therefore delay a frame but never bring it forward.
+uint32_t DueTime(const CGraphicView& view, uint32_t period)
+{
+    const uint32_t due = view.GetLastRenderTime() + period;
+    const uint32_t rest = RestAfterFrame(view);
+    if (rest == 0)
+        return due;
+    const uint32_t rested = view.GetLastFrameEnd() + rest;
+    return TickIsBefore(due, rested) ? rested : due;
+}
 }
 
 CGraphicCore::CGraphicCore(CClock* clock, CLowLevelTimer* timer, CAllocator* elementAllocator)
@@ -75,6 +128,8 @@
     // 0xFFFFFFFF, not a mask of 64 set bits.
     const uint64_t mask =
         static_cast<uint32_t>(GetPrivateProfileInt("Affinity", c_ThreadName, c_DefaultAffinity, c_ClientIni));
+    // Stored before the thread exists, so that its first pass already keeps to the limit.
+    s_LoadLimit.store(ReadLoadLimit(), std::memory_order_relaxed);
     m_Thread.reset(new (std::nothrow) CThread(c_ThreadName));
     if (!m_Thread || !m_Thread->Start([this] { return GraphicsThreadLoop(); }, mask))
     {
@@ -238,7 +293,7 @@
         if (!EnterViewCall(view, it))
             continue;
         const uint32_t period = PeriodOf(*view);
-        const uint32_t due = view->m_LastRenderTime + period;
+        const uint32_t due = DueTime(*view, period);
         // Wrap-safe, except from a rhythm at 0 (a new view), which may lie more than half
         // the counter's range behind.
         const bool first = view->m_LastRenderTime == 0;
@@ -261,6 +316,8 @@
                 // A frame that ended past the next one's due time would otherwise be followed
                 // at once, and a renderer slower than the cap would draw back to back on
                 // every core it has: the rhythm restarts from the frame's end instead.
+                // The rest of a load limit is not put into m_LastRenderTime. DueTime adds it, so
+                // the step given to the next Render still contains the time spent resting.
                 if (TickIsBefore(view->m_LastRenderTime + period, after))
                     view->m_LastRenderTime = after;
                 view->UpdateFrameStatistics(after, now);
@@ -276,7 +333,9 @@
     ForEachView([&](CGraphicView& view) {
         // Signed on purpose: an overdue view gives a negative value, which the return statement
         // raises to the shortest sleep.
-        const int32_t untilDue = static_cast<int32_t>(view.m_LastRenderTime + PeriodOf(view) - now);
+        // The same due time as above: with the frame period alone the thread would wake too early
+        // for a resting view and then poll until its rest is over.
+        const int32_t untilDue = static_cast<int32_t>(DueTime(view, PeriodOf(view)) - now);
         sleep = std::min(sleep, untilDue);
     });
 
@@ -305,6 +364,14 @@
         // time between frames: 5 ms and 20 ms print 200 and 50.
         GLog(lmGraphics, lsDebug4, "View %d FPS: %d (%d to %d ms) (real: %d)\n", number, 1000 / render,
              view.GetMinRenderTime(), view.GetMaxRenderTime(), 1000 / between);
+        // Only with a limit set, to show what it achieves: 50 ms and 101 ms print 49. An average
+        // of -1 means that there is no value yet.
+        const int32_t limit = s_LoadLimit.load(std::memory_order_relaxed);
+        if (limit < c_NoLoadLimit && render > 0 && between > 0)
+        {
+            const int32_t load = static_cast<int32_t>(int64_t{render} * 100 / between);
+            GLog(lmGraphics, lsDebug4, "View %d load: %d percent (limit: %d percent)\n", number, load, limit);
+        }
         ++number;
     });
 }
